When a benchmark's closing check finds a wrong result inside the measuring loop, the run is marked as failed but keeps going and restarts its timer. A failed check should end that benchmark immediately, so its error is reported cleanly and no time is spent on a void run.

Three benchmarks check their outcome at the end of an iteration, while timing is paused. One compares `manager->lastSentName()` with `name`, and the other two compare the size of `discoveredPeripherals()` with `reports`. On a mismatch they call `state.SkipWithError`, but that call only marks the state as skipped. It does not leave a range-based loop over `state`; Google Benchmark expects the caller to do that. Control therefore falls through to `manager.reset()` and on to `state.ResumeTiming()`.

That call is the real problem. `ResumeTiming` requires a state that has not been skipped, so a library built with its internal checks on aborts there, and the message passed to `SkipWithError` may never reach the report. Without those checks, the timer starts again on a failed run and the loop goes through its remaining iterations for a result that is already void. For example, if `reports` is 1000 and the list holds 999 entries, the present code records the error, resets the manager and resumes timing. With the fix it records the same error and leaves the function. If the list holds 1000 entries, the condition is false and the iteration proceeds exactly as it does today.

I choose `return` over `break`. Both leave the loop, but a `break` would go on to whatever follows it, probably the code that fills in counters, and figures from a failed run have no value. Guarding only `ResumeTiming` with a condition would still let the remaining iterations run, so it solves half of the problem.

Leaving early skips the explicit `manager.reset()`, and in one benchmark also `peripherals.clear()` and the final `sim.clock.runUntilIdle()`. That is acceptable because `manager` is a smart pointer and `peripherals` a container, so both clean up when their scope ends. The manager must still be destroyed before the simulated platform it refers to, and the declaration order probably ensures this already. To exercise the fix, it is enough to force one of these comparisons to fail temporarily: the benchmark should report its message once, without an abort, and the other benchmarks should still run.

@@ -106,8 +106,11 @@
                 writes += static_cast<double>(load.writes);
                 mostInFlight = std::max(mostInFlight, load.mostInFlight);
             }
-            if (manager->lastSentName() != name)
+            // SkipWithError does not leave the loop, and a skipped state must not resume timing.
+            if (manager->lastSentName() != name) {
                 state.SkipWithError("the devices did not end on the last name");
+                return;
+            }
             manager.reset();
         }
         state.ResumeTiming();
@@ -142,8 +145,10 @@
             manager->didDiscoverPeripheral(central, peripheral, advertisement, -60);
 
         state.PauseTiming();
-        if (static_cast<std::int64_t>(manager->discoveredPeripherals().size()) != reports)
+        if (static_cast<std::int64_t>(manager->discoveredPeripherals().size()) != reports) {
             state.SkipWithError("not every device was listed");
+            return;
+        }
         manager.reset();
         peripherals.clear();
         sim.clock.runUntilIdle();
@@ -172,8 +177,10 @@
         sim.clock.runUntilIdle();
 
         state.PauseTiming();
-        if (static_cast<std::int64_t>(manager->discoveredPeripherals().size()) != reports)
+        if (static_cast<std::int64_t>(manager->discoveredPeripherals().size()) != reports) {
             state.SkipWithError("not every device was listed");
+            return;
+        }
         manager.reset();
         state.ResumeTiming();
     }
